Someone who wants a quick draft from an editor or a script has to turn "high quality" off in every use of the filter, and back on before the final render. That is easy to forget, and it alters the saved project.

Let the environment ask for a draft instead. When FREI0R_MOTION_BLUR_DRAFT is exactly 1 as a filter instance is created, that instance should render with high quality off, whatever the host sets. The host must still read back the high-quality value it set, so that projects keep it. The amount of blur must work as before, and without the variable nothing changes.

Today the instance handle that the host holds is a `MotionBlurFilter` itself: `f0r_construct` returns a new one, and `FilterOf` casts the handle back. Whatever the host passes to `f0r_set_param_value` goes straight to the filter's `SetParameter`, and `f0r_get_param_value` reads it from the same filter. The value that is rendered and the value that is reported are therefore one and the same, and only the host can choose it.

That is the obstacle to a draft switch from outside. The high-quality parameter is on by default in `FilterParameters`, and turning it off is probably what makes rendering cheaper; the core that acts on it is elsewhere, so that saving still has to be measured. If I simply forced the filter's parameter to 0, the host would read 0 back. An editor that stores what it reads would then write the draft setting into the project, which is exactly what the switch is meant to avoid.

So the rendered value and the requested value have to be separated for this one parameter. I put a small class, `HostedFilter`, between the handle and the `MotionBlurFilter`. It owns the filter and forwards `Update`, the amount, and any other index. In a draft it sets the filter's high quality to 0 in its constructor and afterwards keeps the host's value to itself. Because it has the same `SetParameter`, `GetParameter` and `Update` members, the bodies of the parameter functions keep their calls, and `FilterOf` only changes its type.

A simpler approach would be to let the filter parse the host's value, read it back, and then set 0 again. I reject it because the filter guards itself with a mutex on the grounds that a host may call one instance from several threads. Between those two `SetParameter` calls, another thread could render a frame with high quality on. Never passing the value to the filter leaves no such window. For the same reason the remembered value is a `std::atomic<bool>`, which needs no lock of its own.

The remembered boolean must follow the same rule as the filter's, which is on from 0.5 up. Rather than repeat that threshold, I run the host's value through the free `SetParameter` on a temporary `FilterParameters` and keep its `high_quality`. The starting value also comes from a default `FilterParameters`, so a host that reads the parameter before setting it gets 1.

Take a host that sets parameter 1 to 1.0 and reads it back. Under the present code the filter receives 1.0, renders with high quality on, and the host reads 1. With the variable set to 1, the filter stays at the 0.0 given at construction, while the host still reads 1. If the host sets 0.7, the draft instance reports 1, and if it sets 0.2, it reports 0; in both cases the frames render with high quality off. Setting parameter 0 to 0.1, an amount of 1, reaches the filter either way.

I read the variable in `f0r_construct` rather than in `f0r_init`. This needs no module-wide state, and an instance keeps one mode for its whole life, so a clip does not change quality halfway through. Only the exact text 1 counts: an unset variable, an empty one, 0 or any other word gives a normal instance. A strict match is easy to document, and a mistyped value falls back to the normal rendering rather than to a silently degraded one. Several instances may be made on different threads, but `std::getenv` is safe for concurrent reads as long as nobody modifies the environment meanwhile.

Failure behaviour stays the same. The size check still comes first, and the `MotionBlurFilter` inside the new class is constructed within the same `try`, so its `std::bad_alloc` still ends in a null handle. The handle now points to a different type, but to a host it is opaque. `f0r_destruct` deletes through `FilterOf`, so it should pick up the new type without change; I will confirm that nothing else casts the handle.

A test should create an instance with the variable set to 1, set high quality to 1.0, and check that the output matches that of a normal instance with high quality at 0.0, over at least two consecutive frames, since the first frame passes unblurred. It should also check that the parameter reads back 1, that 0.7 reads as 1 and 0.2 as 0, and that the amount round-trips. Finally, an instance created with the variable unset or equal to 0 should follow the host's high-quality value in its output.

@@ -1,6 +1,13 @@
 // The frei0r filter interface of the module `tavrin_motion_blur.so`, as FFmpeg's
 // `frei0r` filter and MLT's `frei0r.tavrin_motion_blur` load it. These functions
 // are the module's only exported symbols; nothing throws across them.
+//
+// With FREI0R_MOTION_BLUR_DRAFT=1 in the environment, filters are made for draft
+// rendering: high quality is off whatever the host sets, and the host still reads
+// back the value it set, so that a project saved meanwhile keeps it.
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // frei0r.h declares the interface without C linkage of its own.
@@ -14,8 +21,49 @@
 
 namespace {
 
-MotionBlurFilter* FilterOf(f0r_instance_t instance) {
-  return static_cast<MotionBlurFilter*>(instance);
+// Whether the environment asks for draft rendering: the variable is exactly "1".
+bool IsDraftRequested() {
+  const char* value = std::getenv("FREI0R_MOTION_BLUR_DRAFT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The filter behind a host's instance handle. In a draft the filter's high quality
+// stays off, and the host's value for it is only remembered.
+class HostedFilter {
+ public:
+  HostedFilter(unsigned width, unsigned height, bool draft)
+      : filter_(width, height), draft_(draft) {
+    if (draft_) filter_.SetParameter(kHighQuality, 0.0);
+  }
+
+  void SetParameter(int index, double value) {
+    if (draft_ && index == kHighQuality) {
+      FilterParameters requested;
+      ::SetParameter(requested, index, value);
+      requested_high_quality_ = requested.high_quality;
+    } else {
+      filter_.SetParameter(index, value);
+    }
+  }
+
+  double GetParameter(int index) const {
+    if (draft_ && index == kHighQuality) return requested_high_quality_ ? 1.0 : 0.0;
+    return filter_.GetParameter(index);
+  }
+
+  void Update(double time, const uint32_t* input, uint32_t* output) {
+    filter_.Update(time, input, output);
+  }
+
+ private:
+  MotionBlurFilter filter_;
+  const bool draft_;
+  // Used in a draft only; atomic, as a host may call from several threads.
+  std::atomic<bool> requested_high_quality_{FilterParameters().high_quality};
+};
+
+HostedFilter* FilterOf(f0r_instance_t instance) {
+  return static_cast<HostedFilter*>(instance);
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
 TAVRIN_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   if (!MotionBlurFilter::AcceptsSize(width, height)) return nullptr;
   try {
-    return new MotionBlurFilter(width, height);
+    return new HostedFilter(width, height, IsDraftRequested());
   } catch (const std::bad_alloc&) {
     return nullptr;  // the host reports that the filter could not be made
   }
@@ -58,7 +106,8 @@
 TAVRIN_FREI0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param,
                                               int param_index) {
   if (instance == nullptr || param == nullptr) return;
-  // Both parameters are doubles: the amount, and the boolean as 0 or 1.
+  // Both parameters are doubles: the amount, and the boolean as 0 or 1. A draft
+  // remembers the boolean without rendering by it.
   FilterOf(instance)->SetParameter(param_index, *static_cast<const double*>(param));
 }
 
@@ -66,6 +115,7 @@
                                               int param_index) {
   if (instance == nullptr || param == nullptr) return;
   if (param_index < 0 || param_index >= kFilterParameterCount) return;
+  // The host's own value, in a draft too: the host may save what it reads here.
   *static_cast<double*>(param) = FilterOf(instance)->GetParameter(param_index);
 }
 
